The CSV export of answers is meant for spreadsheet programs, but a bank, entry or typed text that looks like a plain value goes out unmarked. On opening, a typed "007" can turn into 7, "9/11" into a date and the vocabulary word "true" into the logical value TRUE, so the learner no longer sees what was typed. Such texts, meaning numbers, times, dates with digits or English month names, and the words true and false, should carry the leading apostrophe that formula-like texts already get. Ordinary words, the header and the other columns must stay as they are.

In answersCsv the three free texts of a row, a.bank, a.entry and a.typed, are converted with gbkToUtf8Marked and handed to csvField with guardFormula set. As its declaration describes, that guard is about formulas: it reacts to a text starting with =, +, -, @, a tab or a CR. A text that starts with a digit or a letter gets no apostrophe, even when a spreadsheet would not keep it as text.

That matters for this data in particular. The export shows what the learner typed next to what was expected, and a spreadsheet guesses a type for each CSV cell it opens. A typed "007" can be shown as 7, "1e5" as 100000 and "9/11" as a calendar date. The entry "true" is an ordinary English word, yet it can become the logical value TRUE, which also loses its letter case. Quoting does not help, because spreadsheet programs commonly guess the type of quoted fields too.

The program already has a convention for this kind of trouble, the leading apostrophe, so I reuse it instead of inventing a second one. An alternative is to write ="007", but that puts a formula into the file and is harder for any other CSV reader to undo. An extra column or a changed header is out of the question, since the tests compare the header line and whole data rows exactly.

The next question is where the check belongs. I could widen the guard inside csvField, but its declaration promises an apostrophe for formula-like texts, and that promise should stay accurate without touching the header. So I add a small helper, freeTextField, which converts the GBK text, puts the apostrophe in front when looksLikeValue says so, and then calls csvField with the guard still on. Only answersCsv uses it, and the three calls there become shorter.

This order also settles the overlap between the two guards. The text "-5" is both a number and something csvField would guard. With freeTextField the apostrophe is already in first place when csvField looks at the text, so the field is '-5 with a single apostrophe, the same as today. A number with a comma goes through the quoting afterwards: "1,000" is written today in quotes without an apostrophe, and from now on the apostrophe stands inside the quotes, directly before the 1.

looksLikeValue works on the UTF-8 bytes with ASCII letters lowered in a local copy. The whole text "true" or "false" counts as a value at once. Otherwise the text must hold at least one digit, and everything else in it must be one of the signs in kValueSigns or an accepted word. Accepted words are am and pm, an e that directly follows a digit, and three or more letters that begin an English month name. Any other byte, including every non-ASCII one, makes it an ordinary text.

Two rows show the effect. For typed "007" the present lines write 007 between the commas, and the new lines write '007, because the text is all digits. For entry "may 1" the present lines write may 1. The new lines accept "may" as a month name, find the digit and write 'may 1. By contrast, "ice-cream" stays as it is, since "ice" is no accepted word, and "may" alone also stays as it is, since it holds no digit.

The rule is deliberately a little generous. Something like "12-345-6" is probably not a value to a spreadsheet, but it consists of digits and hyphens and gets the apostrophe anyway. I accept that, because a needless apostrophe is visible and harmless, while a converted answer is silently wrong. Parsing real dates and numbers exactly would depend on the locale of the spreadsheet program, which the export cannot know. A bank name such as 04四级\四级-001.txt is safe from this, because its Chinese characters rule it out.

The remaining columns must not be touched. The time from localTimeText should still be read as a date, and the duration from a.answerMs should still be a number that can be averaged, so both keep bypassing the guard. The same goes for the result and hint texts. The comment above the row says that these fields bypass csvField, and I reword it so that it names the new helper and gives this reason.

A test should pin down rows whose typed text is "007", "1e5", "9/11", "9 am", "may 1" and "TRUE", each with one leading apostrophe and its letter case intact. It should also hold "-5" to exactly one apostrophe and "1,000" to an apostrophe inside the quotes. On the other side, "may", "ice-cream", "e" and an empty typed text must come out unmarked, and the time and duration of the same row must carry no apostrophe. The existing row checks use words like "necessary" and "neccessary", which the rule leaves alone.

@@ -1,6 +1,7 @@
 // The record exported as CSV.
 #include "stats/record_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "record/learning_day.h"
@@ -10,10 +11,60 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// What may stand between the digits of a number, a time or a date.
+const char kValueSigns[] = " +-.,:/%";
+const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
 // A second byte of a GBK pair lies between 0x40 and 0xFE, with 0x7F excepted; a lead byte followed
 // by anything else is treated as a single bad byte.
 bool isGbkTrail(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A lower-case word that can be part of a value beside digits: 1e5, 9 am, may 1.
+bool isValueWord(const Bytes& word, bool afterDigit) {
+    if (word == "e") return afterDigit;
+    if (word == "am" || word == "pm") return true;
+    // Three or more letters that begin a month name, so "sep", "sept" and "september" all count.
+    return word.size() >= 3 &&
+           std::any_of(std::begin(kMonthNames), std::end(kMonthNames),
+                       [&](const Bytes& month) { return month.compare(0, word.size(), word) == 0; });
+}
+
+// Whether a spreadsheet may turn the text into a number, a time, a date or a logical value: "007"
+// into 7, "9/11" into a date, "true" into TRUE. A doubtful text counts as a value, since a needless
+// apostrophe does less harm than a changed answer.
+bool looksLikeValue(const Bytes& utf8) {
+    Bytes text = utf8;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "true" || text == "false") return true;
+    bool hasDigit = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isLowerLetter(text[i])) {
+            const std::size_t start = i;
+            while (i < text.size() && isLowerLetter(text[i])) ++i;
+            const bool afterDigit = start > 0 && isDigit(text[start - 1]);
+            if (!isValueWord(text.substr(start, i - start), afterDigit)) return false;
+            continue;
+        }
+        if (isDigit(text[i]))
+            hasDigit = true;
+        else if (Bytes(kValueSigns).find(text[i]) == Bytes::npos)
+            return false;
+        ++i;
+    }
+    return hasDigit;
 }
 
 Text localTimeText(std::int64_t utcMs, int utcOffsetSeconds) {
@@ -25,6 +76,14 @@
     char clock[32];
     std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", inDay / 3600, inDay / 60 % 60, inDay % 60);
     return calendarDayText(static_cast<int>(day)) + clock;
+}
+
+// A free text of the record as a CSV field. The apostrophe of a value is added before csvField looks
+// for a formula, so -5 gets one apostrophe and not two.
+Bytes freeTextField(const Text& text) {
+    Bytes value = gbkToUtf8Marked(text);
+    if (looksLikeValue(value)) value.insert(value.begin(), '\'');
+    return csvField(value, true);
 }
 
 }  // namespace
@@ -80,12 +139,13 @@
     Bytes csv = "\xEF\xBB\xBF";
     csv += gbkToUtf8Marked("时间,词库,单词,输入,结果,提示,用时毫秒") + "\r\n";
     for (const AnswerRow& a : answers) {
-        // The time, result, hint and duration fields are built here and bypass csvField; only
-        // bank, entry and typed, the free texts, are guarded and quoted.
+        // The time, result, hint and duration fields are built here and bypass freeTextField, so
+        // the time can still be read as a date and the duration as a number; only bank, entry and
+        // typed, the free texts, are guarded and quoted.
         csv += localTimeText(a.utcMs, utcOffsetSeconds) + ",";
-        csv += csvField(gbkToUtf8Marked(a.bank), true) + ",";
-        csv += csvField(gbkToUtf8Marked(a.entry), true) + ",";
-        csv += csvField(gbkToUtf8Marked(a.typed), true) + ",";
+        csv += freeTextField(a.bank) + ",";
+        csv += freeTextField(a.entry) + ",";
+        csv += freeTextField(a.typed) + ",";
         csv += gbkToUtf8Marked(a.correct ? "对" : "错") + ",";
         csv += gbkToUtf8Marked(a.hintShown ? "是" : "否") + ",";
         csv += std::to_string(a.answerMs) + "\r\n";
